Setting a root CA with an empty certificate on a plain TCP device still sends the command with no certificate in it. Such a call should fail with a clear error and send nothing, so the operator learns that the certificate is missing. TLS connections should keep reporting success.

For a plain TCP connection, SetRootCAAsync moves cert into args.payload and goes straight to ExecuteAsync with kSetRootCACommand, whatever the size of cert. If cert has zero bytes, the device receives a set-root-CA request with an empty payload, and the caller's result depends on how the device answers it. The gateway's SSL service passes the result of RootCA(handlers_) to both SetRootCA and SetRootCAMulti, so the bytes come from the gateway's side and not from the API request. An empty value there most likely means a setup problem that the operator needs to hear about.

I put the check in SetRootCAAsync and not in the service, because the blocking form and the Multi closure both end in this function, so one condition covers them. It comes after the TLS branch, because that branch ignores cert and completes with OK, and that result should not start to depend on an argument it never uses. The error completes through PostDone, which already accepts a status, so done is not called inside the caller's frame here either.

For the error I use util::err::Error and not an invalid-argument code, since the API client probably did not supply the certificate. I wrap it with kSetRootCACommand.error_context and log it, because a failed set command is also wrapped with that context and logged. With an empty SharedBytes on a TCP connection, the present code sends the request; the new code sends nothing and gives "Cannot set root CA: The certificate is empty". With the bytes 1, 2, 3, the command goes out as it does now, because I check only for emptiness and do not try to parse the certificate.

In a Multi call, each TCP target should report this failure as its own DeviceError, while a TLS target in the same table still succeeds. A test should pin down that an empty certificate on TCP yields the error text and no request, that the same call on TLS returns OK, and that done runs only after SetRootCAAsync has posted it. The opening comment says that an unsuitable root CA call completes with OK, so it has to mention this second case, which completes with an error.

@@ -3,9 +3,10 @@
  * handshake, packet_handler_ sends keep-alive requests and answers, and async_handler_ runs the
  * root CA commands through ExecuteAsync. The blocking base-class forms wrap each asynchronous form
  * in socket::io::Await. A root CA call that does not fit the connection's type sends nothing and
- * completes with OK through PostDone. The Multi forms turn a single-device call into a closure
- * with the converters and fan it out with DefaultMultiCommandHandler, and GetConnHandler supplies
- * one process-wide instance.
+ * completes with OK through PostDone; setting an empty certificate on a plain TCP connection also
+ * sends nothing, but completes with an error. The Multi forms turn a single-device call into a
+ * closure with the converters and fan it out with DefaultMultiCommandHandler, and GetConnHandler
+ * supplies one process-wide instance.
  */
 #include "proto/command/conn/conn_handler.h"
 
@@ -123,6 +124,14 @@
     PostDone(conn, std::move(done), absl::OkStatus());
     return;
   }
+  // An empty certificate cannot serve as a root CA, so the device is not asked to install it. The
+  // failure is wrapped and logged with the context of the set command.
+  if (cert.empty()) {
+    absl::Status s = util::err::Wrap(util::err::Error("The certificate is empty"), kSetRootCACommand.error_context);
+    conn->Log().Errorf("%s", util::fmt::V(s));
+    PostDone(conn, std::move(done), std::move(s));
+    return;
+  }
   packet::CommandArgs args;
   args.payload = std::move(cert);
   // The command result is reduced to its status; any reply payload is dropped.
